The test of a trapped resonance claims that a singular join leaves both two-ports alone, but it compares just one element of each, and the element of D it compares is zero. A join that multiplied D.s12 by the propagation factors before finding the matrix singular would still pass. The test should notice a change to any element of either two-port. It also covers only the case where every mode at the joint resonates. A joint where the last mode alone resonates should be covered in the same way, because callers rely on the refused join having no effect.

The test TrappedResonanceAcrossTheSectionIsSingularAndLeavesBothTwoPorts promises two things in its name. The first, that cascade returns MatrixStatus::singular, is checked properly. The second, that A and D come back as they went in, rests on two comparisons: element (2, 2) of A.s22 and element (1, 1) of D.s12. The contract of cascade is that A and D are untouched when I - P A.s22 P D.s11 is singular, so the test should hold it to that for whole two-ports.

The D.s12 comparison is the weaker of the two, because it cannot catch the mistake that matters most. A successful join leaves P D.s12 in D.s12, so the likely fault is that this product is written before the singular matrix is discovered. In the present test D starts as all zeros and only D.s11 gets values, so D.s12 is zero and multiplying it by anything gives zero again. Even with a nonzero element at (1, 1) the check would see nothing, because the propagation factor of mode 1 is (1, 0).

Under the present lines, a premature product turns D.s12(1, 1) from (0, 0) into (0, 0), and the comparison passes. With random values in D.s12, row 2 is multiplied by (0, 1): an element (0.3, -0.2) there would become (0.2, 0.3), which differs from the saved copy. The same reasoning applies to the blocks of A that are zero today, such as A.s12 and A.s21, where an early multiplication would also leave no trace.

So I fill both two-ports with random_two_port, which also puts the sentinel in the storage beyond the blocks, and then set only A.s22 and D.s11 to the diagonals that make the resonance. For that I want a small helper, set_diagonal, which also zeroes the off-diagonal elements of the leading block. Without that, the random couplings would stay in A.s22 and D.s11 and the matrix would no longer be exactly singular. The outer ports get 3 and 4 modes instead of 1 each, so that the blocks have distinct shapes and carry real content.

For the comparison I add a predicate, unchanged, that compares all four blocks in full, the elements beyond the modes in use included. Separate EXPECT_EQ calls for each block would name the block that differs, but that means eight lines in each test. A predicate used once for A and once for D still tells which two-port was disturbed, and it matches the way kept_outside is already used with EXPECT_TRUE. Both old comparisons are contained in the new ones, so nothing is loosened.

The second gap is the shape of the singular matrix. Today I - P A.s22 P D.s11 is zero in both modes, so the elimination has no nonzero pivot even at its first step. MatrixStatus::singular is meant for a missing pivot at any step, and a joint where some modes pass normally and one is trapped is the more telling case. An elimination that looked only at the first pivot would satisfy the present test.

I therefore add a joint of three modes with factors (1, 0), (0, 1) and (0, 1), A.s22 = diag(0.5, 0.5, -1) and D.s11 = diag(0.5, 0.5, 1). Mode 1 gives 1 - 0.25 = 0.75. Mode 2 has P squared equal to -1 and gives 1 + 0.25 = 1.25. Mode 3 gives 1 - (-1)(-1)(1) = 0. The zero pivot therefore comes last, after two nonzero ones, and the expected status is still singular with both two-ports unchanged.

Exactness is the point to watch, since a rounding residue in place of the zero would turn the status into ok. All the values here are zero or, up to sign, powers of two, and the factors lie on the axes, so each product and difference is exact in single precision. The random blocks do not enter the matrix that is inverted, so they cannot disturb this. The seeds are fixed, and Random gives the same numbers on every platform, so both tests are deterministic.

@@ -96,6 +96,14 @@
   return s;
 }
 
+// Makes the leading block of m the diagonal matrix of d; the elements beyond it stay.
+void set_diagonal(ComplexMatrix& m, const std::vector<Complex>& d) {
+  const int n = static_cast<int>(d.size());
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) at(m, i, j) = i == j ? d[static_cast<std::size_t>(i - 1)] : Complex{0.0f, 0.0f};
+  }
+}
+
 // Every element outside rows 1..rows, columns 1..cols equals its value in `before`.
 bool kept_outside(const ComplexMatrix& after, const ComplexMatrix& before, int rows, int cols) {
   for (int i = 1; i <= MAX_MODES; ++i) {
@@ -104,6 +112,11 @@
     }
   }
   return true;
+}
+
+// All four blocks equal those of `before`, the elements beyond the modes in use included.
+bool unchanged(const ScatteringMatrix& after, const ScatteringMatrix& before) {
+  return after.s11 == before.s11 && after.s12 == before.s12 && after.s21 == before.s21 && after.s22 == before.s22;
 }
 
 struct JoinCase {
@@ -190,19 +203,37 @@
 }
 
 // A short circuit seen through a lossless section from both sides: I - P A.s22 P D.s11 = 0.
+// The other blocks are random, so that a product with P written too early shows.
 TEST(Cascade, TrappedResonanceAcrossTheSectionIsSingularAndLeavesBothTwoPorts) {
-  const int n = 2;
+  const int m1 = 3, n = 2, p = 4;
+  Random rng(11);
   const SectionModeTable table = propagators({{1.0f, 0.0f}, {0.0f, 1.0f}});
-  ScatteringMatrix A{}, D{};
-  at(A.s22, 1, 1) = {1.0f, 0.0f};
-  at(D.s11, 1, 1) = {1.0f, 0.0f};
-  at(A.s22, 2, 2) = {-1.0f, 0.0f};
-  at(D.s11, 2, 2) = {1.0f, 0.0f};  // P^2 = -1 for mode 2: (-1)(-1)(1) = 1
+  ScatteringMatrix A = random_two_port(m1, n, rng, 1.0f);
+  ScatteringMatrix D = random_two_port(n, p, rng, 1.0f);
+  set_diagonal(A.s22, {{1.0f, 0.0f}, {-1.0f, 0.0f}});
+  set_diagonal(D.s11, {{1.0f, 0.0f}, {1.0f, 0.0f}});  // P^2 = -1 for mode 2: (-1)(-1)(1) = 1
   const ScatteringMatrix A0 = A, D0 = D;
   NetworkWork work;
-  EXPECT_EQ(cascade(A, D, table, 1, n, 1, SECTION, work), MatrixStatus::singular);
-  EXPECT_EQ(at(A.s22, 2, 2), at(A0.s22, 2, 2));
-  EXPECT_EQ(at(D.s12, 1, 1), at(D0.s12, 1, 1));
+  EXPECT_EQ(cascade(A, D, table, m1, n, p, SECTION, work), MatrixStatus::singular);
+  EXPECT_TRUE(unchanged(A, A0));
+  EXPECT_TRUE(unchanged(D, D0));
+}
+
+// Only the last mode is trapped: I - P A.s22 P D.s11 = diag(0.75, 1.25, 0), so the zero pivot
+// comes after two nonzero ones.
+TEST(Cascade, ResonanceOfTheLastModeAloneIsSingularAndLeavesBothTwoPorts) {
+  const int m1 = 2, n = 3, p = 1;
+  Random rng(12);
+  const SectionModeTable table = propagators({{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}});
+  ScatteringMatrix A = random_two_port(m1, n, rng, 1.0f);
+  ScatteringMatrix D = random_two_port(n, p, rng, 1.0f);
+  set_diagonal(A.s22, {{0.5f, 0.0f}, {0.5f, 0.0f}, {-1.0f, 0.0f}});
+  set_diagonal(D.s11, {{0.5f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}});
+  const ScatteringMatrix A0 = A, D0 = D;
+  NetworkWork work;
+  EXPECT_EQ(cascade(A, D, table, m1, n, p, SECTION, work), MatrixStatus::singular);
+  EXPECT_TRUE(unchanged(A, A0));
+  EXPECT_TRUE(unchanged(D, D0));
 }
 
 }  // namespace
